On a reported exception, SetPropBool, SetPropInt, SetPropDw and SetPropStr answer true whatever happens. If a key already holds a value of another kind on that exception, the setter still writes, changes the record's kind and reports success. The settings interface promises that a setter stores only into a record of its own kind and returns false otherwise. Make these setters keep that promise, so that a mismatched write leaves the exception's existing value untouched and the caller learns of it. First writes and same-kind rewrites must keep working, and so must int and dword values sharing one key.

The setters of TReportedException have one outcome today: each takes overridesLock_, hands the value to overrides_ and returns true. The comment above SetPropBool states this as the design. The bool result therefore carries no information, because a caller that checks it can never learn that a write went wrong.

A write can go wrong when the key already has a record of another kind. IPropertyAccess documents that a setter stores only into a record of its own kind, creates one when the key has none, and returns false when the object's own record has another kind. SettingsModule's WriteBool, WriteInt and WriteStr work at a lower level: they change the first record of the name and mark it with the new value's kind, without objecting. The check has to happen above them, and in these setters it does not happen.

Take one exception on which a caller runs SetPropBool("AutoSend", true) and later SetPropInt("AutoSend", 0), meaning to switch sending off. Under the present lines both calls return true, and the second marks the record as an integer. GetPropBool reads the boolean field whatever the record's kind, and WriteInt probably leaves that field alone, so the key most likely still reads as true. The caller has been told that the switch-off succeeded. With the new lines the second call returns false, and the record stays a boolean holding true.

The same happens with text. After SetPropInt("HttpTimeout", 5000), a call to SetPropStr("HttpTimeout", "30000") returns true today, yet the text goes into a field that GetPropInt does not read. With the new lines SetPropStr returns false and the stored 5000 is untouched. The number in effect may be the same either way, but now the caller can tell that its value was not accepted and can use the right setter instead.

I put the question into one small function, AcceptsKind, in an unnamed namespace. It calls Find on the overrides and answers true when there is no record or when the record's typ equals the asked kind. Three setters need exactly this question, so asking it in one place keeps their answers consistent. It takes the SettingsModule as a parameter, so the class needs no new member and its declaration stays as it is. Since the function now uses SettingsProperty and TPropertyType directly, I include their header explicitly.

Another way would be to put the check inside the Write functions of SettingsModule. I decide against that, because they are documented to change the record's kind and other holders of a SettingsModule may rely on it. The rule belongs to the property interface, and this object implements that interface. Throwing an exception on a mismatch would also be wrong: the interface already has a bool for this, and the object is in use while a failure is being reported, which is a bad time to raise another one.

Locking matters here. If the kind were checked in its own locked block and the write done in a second one, another thread could create a record of a different kind in between, and the write would convert it after all. Each setter therefore calls AcceptsKind after taking overridesLock_ and writes under the same guard. AcceptsKind itself takes no lock, since std::mutex is not recursive, and its comment says that the caller must hold it.

SetPropDw needs no check of its own. It converts the bits and returns what SetPropInt returns, so a refusal passes straight through, and both calls use the integer kind. SetPropInt followed by SetPropDw on one key keeps working, and 0x80000000 still reads back through GetPropInt as -2147483648. Only its comment grows, to say that the refusal is passed on.

The check looks at this exception's own record and not at the module's. An override that is the first for its key is still accepted, whatever kind the module uses for that key, which matches the interface's wording about the object's own record. The named setters such as SetAutoSend and SetHttpPort each use one fixed kind for their key and drop the result, so code that goes through them alone sees no difference. Code that calls the typed setters directly with mixed kinds does see one, and that is the intended change. The comment claiming that the setters always return true becomes false, so it has to be rewritten.

A test should set a key with one kind, call a setter of another kind, and expect false together with the old value from the matching getter. It should cover each of the three kinds as the existing record, and include SetPropDw against a text record. It should also pin the successful cases: a first write, a second write of the same kind that replaces the value, and an int and a dword written in turn under one name, all returning true.

@@ -1,11 +1,28 @@
 // The reported exception as a settings object: a value set on it holds for this exception only;
-// every other value is the module's.
+// every other value is the module's. A value set here keeps the kind it was first set with; a
+// setter of another kind is refused.
 #include <bit>
 #include <optional>
 
 #include "reporter/core/reported_exception_impl.h"
+#include "reporter/settings/settings_property.h"
 
 namespace Reporter::Core {
+
+namespace {
+
+// Whether a value of this kind may be stored under the name: yes when the exception has no record
+// of that name yet, or when its record is of the same kind. The Write calls of SettingsModule would
+// convert a record of another kind without a word, so every setter asks here first.
+// The caller holds the lock that guards the overrides, and keeps it until its write is done;
+// otherwise another thread could store a record of another kind in between.
+bool AcceptsKind(const Settings::SettingsModule& overrides, std::string_view name,
+                 Settings::TPropertyType kind) {
+  const Settings::SettingsProperty* record = overrides.Find(name);
+  return record == nullptr || record->typ == kind;
+}
+
+}  // namespace
 
 // The block around the guard releases overridesLock_ before the module is asked, so the module's
 // call never runs under this object's lock. A value set on this exception wins; without module
@@ -72,27 +89,34 @@
   return sections->GetContent("Error Details");
 }
 
-// The setters always return true and write only to this exception's overrides; the module's
-// settings are left untouched.
+// The setters write only to this exception's overrides; the module's settings are left untouched.
+// Each returns true when the value was stored. When this exception already holds a value of another
+// kind under the name, the setter returns false and that value stays as it was. The kind of the
+// module's own record is not looked at.
 bool TReportedException::SetPropBool(std::string_view name, bool value) {
   std::lock_guard guard(overridesLock_);
+  if (!AcceptsKind(overrides_, name, Settings::ptBoolean)) return false;
   overrides_.WriteBool(name, value);
   return true;
 }
 
 bool TReportedException::SetPropInt(std::string_view name, std::int32_t value) {
   std::lock_guard guard(overridesLock_);
+  if (!AcceptsKind(overrides_, name, Settings::ptInteger)) return false;
   overrides_.WriteInt(name, value);
   return true;
 }
 
 // Stored through the int's bits, so GetPropInt on the same name reads 0x80000000 as -2147483648.
+// Both are of the integer kind and may replace each other's value; a refusal by SetPropInt is
+// passed on to the caller.
 bool TReportedException::SetPropDw(std::string_view name, std::uint32_t value) {
   return SetPropInt(name, std::bit_cast<std::int32_t>(value));
 }
 
 bool TReportedException::SetPropStr(std::string_view name, std::string_view value) {
   std::lock_guard guard(overridesLock_);
+  if (!AcceptsKind(overrides_, name, Settings::ptString)) return false;
   overrides_.WriteStr(name, value);
   return true;
 }
